The ledger search treats whatever is typed as one literal string. "north pruning" misses a Pruning entry titled "North plot", and a trailing space after a word can hide entries that the word alone finds. Farmers remember pieces of an entry, not its wording. A search should show an entry when every typed word occurs in its title, type or details, in any order, ignoring case and extra whitespace. A blank query should count as no search, in the empty state too. When several words find nothing, the hint should suggest fewer or different keywords.

The search condition in isVisible lowercases the whole query into q and asks whether title, type or details contains q as one contiguous substring. That is fine for a single word. For anything longer, it demands that the words stand next to each other, in the typed order, with the same spacing, and all inside one field. An activity spreads its information over three fields, so a natural query such as a place plus an activity type usually fails.

Take an entry with type "Pruning", title "North plot" and details "Removed dead branches". With the filter "All" and the query "north pruning", q is "north pruning", none of the three lowercased fields contains it, and isVisible returns false. If the query is split into "north" and "pruning", the first word is found in the title and the second in the type, so the entry is shown. The query "pruning north" gives the same two results, false today and true afterwards.

Whitespace is the other half of the problem. For the same entry, "Pruning " with a trailing space becomes "pruning ", which no field contains, although "Pruning" alone matches the type. A query of two spaces is not empty either, so it is searched for literally and hides this entry. If that leaves the ledger empty, emptyTitle says "No matching activities" to somebody who has typed no word at all. Whether the screen already trims m_query still has to be checked, but the rule belongs here in any case, because isVisible, emptyTitle and emptyLine each decide for themselves what an empty query is.

So I want one definition of what a query means. A helper, queryWords, lowercases the query, collapses whitespace with simplified() and splits at spaces with Qt::SkipEmptyParts. An empty or blank query then yields an empty list, and an empty list means that there is no search. Filtering and both empty-state texts use that helper, so they cannot disagree about a query that consists of spaces.

I require every word to match and not just any of them. With any-word matching, typing a second word would widen the list, which is the opposite of what somebody narrowing a search expects. Each word is still matched as a substring, so partial words keep working as they do now. I also considered joining the three fields into one string and searching that, but a joined string could match across a field boundary, and it would still need the split to accept words in any order.

Nothing that a query finds today gets lost. If a field contains the whole lowercased query, it also contains each word of it, because every word is a contiguous piece of that query. The results can only grow. The price is that a phrase is no longer matched strictly as a phrase: "dead branches" also finds an entry with "dead" in the title and "branches" in the details. For a personal activity list I find that acceptable, and I add no quoting syntax for exact phrases.

The public signatures have to stay, since the ledger screen and the bench call these functions with a plain QString query. Splitting inside isVisible alone would work, but visibleEntries calls it per entry and would split the same query again each time. I therefore keep the existing checks in an internal isVisibleForWords that takes the prepared words. isVisible becomes a thin wrapper around it, and visibleEntries splits once before its loop. The type filter stays ahead of the word check, and details are lowercased only when there is at least one word.

The empty state needs two adjustments. emptyTitle tests for words instead of a non-empty string, so a blank query with the filter "Harvest" reads "No Harvest activities logged" where it reads "No matching activities" today. emptyLine treats a blank query the same way and falls through to the advice about the + button. For more than one word it now says "Try searching with fewer or different keywords.", because dropping a word is the obvious way out once all of them are required. One word keeps the current hint about a different keyword.

With an empty query there are no words, so the search hides nothing and both empty-state functions take the same branch as before. That keeps the existing expectation for emptyTitle("All", ""), "No All activities logged", intact. Callers that pass a single word without surrounding spaces also get the same entries and texts as today.

A test should pin down words found in different fields, the reversed order, and a query in which one word matches and another does not, which must hide the entry. It should also cover leading, trailing and doubled whitespace, and a blank query that leaves the list as an empty query does. For the texts, I would check emptyTitle and emptyLine with a blank query, and emptyLine with one word and with two. One case that compares visibleEntries with isVisible for the same query would keep the two entry points together.

@@ -3,7 +3,8 @@
  * narrowed by visibleEntries; its result then feeds groupedRows and selectedIndex, whose indexes
  * point into that narrowed list and not into the full one. Date labels are computed against a
  * `now` passed in by the caller, so one call groups all its entries by the same moment. Nothing
- * here keeps state between calls; the tables are constant.
+ * here keeps state between calls; the tables are constant. A search query is always read through
+ * queryWords, so the filtering and the empty state agree on which queries count as no search.
  */
 #include "services/farmer/activity_ledger_rules.h"
 
@@ -19,6 +20,13 @@
 const char *const ledgerLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
+// The lowercase words of a search query, separated by any run of whitespace. An empty or blank
+// query has no words, which means that there is no search.
+QStringList queryWords(const QString &query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 namespace ActivityLedger {
@@ -30,7 +38,11 @@
             QStringLiteral("Soil Prep")};
 }
 
-bool isVisible(const ActivityEntry &entry, const QString &filter, const QString &query)
+namespace {
+
+// The rule behind isVisible, for a query already split by queryWords. This lets visibleEntries
+// split the query once for the whole list.
+bool isVisibleForWords(const ActivityEntry &entry, const QString &filter, const QStringList &words)
 {
     const QString type = entry.type.toLower();
     const QString title = entry.title.toLower();
@@ -42,19 +54,31 @@
         return false;
     if (filter != QLatin1String("All") && entry.type != filter)
         return false;
-    if (!query.isEmpty()) {
-        const QString q = query.toLower();
-        if (!title.contains(q) && !type.contains(q) && !entry.details.toLower().contains(q))
-            return false;
+    // Every word has to occur somewhere, but each may be found in a different field: "north
+    // pruning" finds an entry of type Pruning titled "North plot".
+    if (!words.isEmpty()) {
+        const QString details = entry.details.toLower();
+        for (const QString &word : words) {
+            if (!title.contains(word) && !type.contains(word) && !details.contains(word))
+                return false;
+        }
     }
     return true;
 }
 
+} // namespace
+
+bool isVisible(const ActivityEntry &entry, const QString &filter, const QString &query)
+{
+    return isVisibleForWords(entry, filter, queryWords(query));
+}
+
 QList<ActivityEntry> visibleEntries(const QList<ActivityEntry> &entries, const QString &filter, const QString &query)
 {
+    const QStringList words = queryWords(query);
     QList<ActivityEntry> out;
     for (const ActivityEntry &e : entries) {
-        if (isVisible(e, filter, query))
+        if (isVisibleForWords(e, filter, words))
             out.append(e);
     }
     return out;
@@ -168,14 +192,18 @@
 
 QString emptyTitle(const QString &filter, const QString &query)
 {
-    if (!query.isEmpty())
+    if (!queryWords(query).isEmpty())
         return QStringLiteral("No matching activities");
     return QStringLiteral("No ") + filter + QStringLiteral(" activities logged");
 }
 
 QString emptyLine(const QString &query)
 {
-    if (!query.isEmpty())
+    const QStringList words = queryWords(query);
+    // An entry has to match all the words, so leaving one out can only find more.
+    if (words.size() > 1)
+        return QStringLiteral("Try searching with fewer or different keywords.");
+    if (!words.isEmpty())
         return QStringLiteral("Try searching with a different keyword.");
     return QStringLiteral("Log activities using the + button to build your farm audit trail.");
 }
